The text of a post entry is defined twice in the capture code. TextoEntrada assembles it from bare catalogue numbers, and IndicadorDeEntrada takes it apart again with its own copy of the prefix number and its own undoing of the numbering. Only a comment ties the two together, so a change to the layout or the numbering on one side can make the vehicle editor capture from the wrong indicator. Rework this so that the layout of an entry is defined once, for writing and for reading. The entry texts and the indicators read back must stay exactly as they are today.

TextoEntrada and IndicadorDeEntrada are two halves of one format. The first builds a text such as the one the editor shows for a post: the indicator text and its number, the channel text and its number, the RS485 address, and the platform in parentheses. The second receives that text back and has to recover the indicator from it. The agreement between them is real, but the code states it only in the comment that says the reader undoes the numbering of TextoEntrada.

The shared knowledge is spread over several literals. The catalogue number 196 stands in both functions, once as the start of the text and once as the prefix to look for. The numbers 197, 198 and 199 stand only in the writer, with nothing that says which text each one is. The offset between stored and shown numbers appears as n + 1 and c.Canal + 1 in the writer, as p + 1 in PlataformaDeIndicador, and as a subtraction of 1 in the reader.

This matters because the editor keeps only the text of the list item and calls IndicadorDeEntrada on it to know which post to capture from. If somebody changes what stands before the indicator number, or the offset, in one function and misses the other, nothing fails to compile. The reader then gives -1 for valid entries or, worse, a neighbouring indicator, and the card and the tare come from another post.

The cleanest alternative would be to stop parsing the text and carry the index beside it. PostesDisponibles already returns a Poste with both the indicator and the text, so that data exists. However, the editor calls IndicadorDeEntrada on the item text, and that function is public and tested, so it has to keep working whatever the editor does later. The change therefore belongs behind the present functions.

I put the layout in one small class in the anonymous namespace, FormatoEntrada, with Escribir and Leer side by side. Both use the same member for the indicator text, so the writer and the reader cannot disagree about the prefix. I prefer a class to two free functions because the four catalogue texts are its natural state: they are taken in the constructor, and the methods then deal only with layout. The public signatures do not change, so the header stays as it is.

Escribir takes the indicator number, its CfgIndicador record and the platform number as arguments, and looks nothing up in the tables. That keeps the class about text alone. TextoEntrada fetches the record and the platform and passes them on, and PostesDisponibles does the same with the record that it already has in hand from testing the model.

The numbering gets two small functions, mostrado and almacenado, that stand next to each other. Escribir uses mostrado for the indicator and the channel, PlataformaDeIndicador uses it for its result, and Leer uses almacenado. The address is the exception, because it is shown as stored, so it goes straight to numero. The platform that reaches Escribir is already a shown number with 0 for none, and it must not be converted a second time. I say both things in the comment on Escribir, because they are the easiest mistakes to make there.

As an example, take indicator 2 with Canal 0 and Direccion 3, which platform 0 sums. Today PlataformaDeIndicador gives 1, and TextoEntrada gives text 196 followed by " 3, ", then text 197 followed by " 1, RS485: 3, (", then text 199 followed by " 1)". With FormatoEntrada the same pieces are joined in the same order: mostrado(2) is 3, mostrado(0) is 1, and the address and the platform pass through as 3 and 1. The resulting string is identical.

Reading that entry back gives the same result as well. After the prefix and the trim, the rest begins with "3, ", so the present loop stops after one digit and returns 3 - 1, which is 2. Leer runs the same loop on the same rest and returns almacenado(3), which is also 2. An entry without a platform differs only inside the parentheses, where text 198 stands alone, and the reader does not get that far.

I move the reader's rules without tightening them. An empty indicator text or a text without the prefix still gives -1, and so does a prefix with no digit after it. At most four digits count, so a rest of "12345" still reads as 1234 and gives 1233. A shown number of 0 still comes out as -1, which happens to be the value for no indicator. One could argue for rejecting five digits, but that is a different decision from giving the format one home, and mixing the two would make the rewrite harder to trust.

There is a small difference in when the catalogue is consulted. PostesDisponibles makes one FormatoEntrada and uses it for the whole list, so the texts are fetched once rather than for each entry. In the other direction, IndicadorDeEntrada now builds an object that fetches four texts where it needs one. These are lookups in memory for a user action on a short list, so I do not want a second constructor to avoid them. The object is local to each call, so a language loaded between two calls is still picked up.

In PostesDisponibles the loop, its bounds and the EsPoste test stay, and so does the number order of the result. The loop body now binds the record to a reference, because it needs the record twice: for Modelo and for the text. TextoEntrada keeps its precondition that n is a valid index of the table, and its comment goes on saying so. The sentences about numbering move to where the numbering is done.

The descriptive comment at the top needs a few more words, since it presents PostesDisponibles and IndicadorDeEntrada as the two ends of the list without saying what joins them. I add that both go through FormatoEntrada and that a change of layout belongs there. This is the information that a maintainer needs first, and today it has to be worked out from the two bodies.

The tests should pin the agreement rather than the class, which stays internal. The most useful check is a round trip: for every post in PostesDisponibles, IndicadorDeEntrada of its texto equals its indicador, and its texto equals TextoEntrada of that indicador. It is worth running it with one post on a platform and one on none, and with an indicator whose channel and address differ, so that a swapped or doubly converted number shows up. The existing expectations on entry texts and on read-back numbers have to hold without any change.

@@ -4,6 +4,9 @@
  * IniciarCaptura takes the driver and starts the timer. The timer only emits tic; the listener
  * calls LeerPoste for the values. TerminarCaptura undoes the start, and the destructor calls it if
  * a capture is still running.
+ *
+ * The text of an entry is written and read by FormatoEntrada alone: a change of its layout belongs
+ * there, and PostesDisponibles, TextoEntrada and IndicadorDeEntrada follow it.
  */
 #include "masterdata/capturaposte.h"
 
@@ -21,10 +24,69 @@
 
 namespace {
 
+// The texts an entry is made of, by their numbers in the catalogue's general group.
+constexpr int32_t kTextoIndicador = 196;
+constexpr int32_t kTextoCanal = 197;
+constexpr int32_t kTextoSinPlataforma = 198;
+constexpr int32_t kTextoPlataforma = 199;
+
+// Indicators, channels and platforms are stored from 0 and shown from 1.
+constexpr int mostrado(int indice) {
+    return indice + 1;
+}
+constexpr int16_t almacenado(int visto) {
+    return static_cast<int16_t>(visto - 1);
+}
+
 // A number as the entry writes it: one leading blank where a sign would go.
 QString numero(int n) {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
+
+// The layout of an entry: the one place that puts its text together and finds the indicator in it
+// again. The catalogue's texts are taken when the object is made, so one object serves a whole
+// list.
+class FormatoEntrada {
+public:
+    FormatoEntrada()
+        : m_indicador(Literal::ObtenerTexto(kTextoIndicador)),
+          m_canal(Literal::ObtenerTexto(kTextoCanal)),
+          m_sinPlataforma(Literal::ObtenerTexto(kTextoSinPlataforma)),
+          m_plataforma(Literal::ObtenerTexto(kTextoPlataforma)) {}
+
+    // The entry of indicator n, whose record is c. The address is shown as stored; plataforma is
+    // already a shown number, with 0 for none.
+    QString Escribir(int16_t n, const CfgIndicador& c, int16_t plataforma) const {
+        return m_indicador + numero(mostrado(n)) + QStringLiteral(", ") + m_canal +
+               numero(mostrado(c.Canal)) + QStringLiteral(", RS485:") + numero(c.Direccion) +
+               QStringLiteral(", (") + TextoPlataforma(plataforma) + QLatin1Char(')');
+    }
+
+    // The indicator an entry shows: after the prefix, " 3, ..." gives 2. -1 when the text does not
+    // begin with the prefix and a number.
+    int16_t Leer(const QString& entrada) const {
+        if (m_indicador.isEmpty() || !entrada.startsWith(m_indicador)) return -1;
+        // At most four digits are read, which keeps the result within int16_t, and the test
+        // against '9' leaves out digits of other scripts.
+        const QString resto = entrada.mid(m_indicador.size()).trimmed();
+        qsizetype k = 0;
+        while (k < resto.size() && k < 4 && resto.at(k).isDigit() && resto.at(k).unicode() <= '9')
+            ++k;
+        if (k == 0) return -1;
+        return almacenado(resto.left(k).toInt());
+    }
+
+private:
+    QString TextoPlataforma(int16_t p) const {
+        if (p > 0) return m_plataforma + numero(p);
+        return m_sinPlataforma;
+    }
+
+    QString m_indicador; // also the prefix by which Leer knows an entry
+    QString m_canal;
+    QString m_sinPlataforma;
+    QString m_plataforma;
+};
 
 } // namespace
 
@@ -38,43 +100,30 @@
     const std::vector<CfgPlataforma>& tabla = CfgPlataformas();
     for (int16_t p = 0; p <= UltimaPlataforma() && static_cast<size_t>(p) < tabla.size(); ++p) {
         const ListaIndicadores& l = tabla[static_cast<size_t>(p)].SumaPesos;
-        if (l.esLista() && l.numeros.contains(n)) return static_cast<int16_t>(p + 1);
+        if (l.esLista() && l.numeros.contains(n)) return static_cast<int16_t>(mostrado(p));
     }
     return 0;
 }
 
-// Indicator and channel are stored from 0 and shown from 1; the address is shown as stored. n must
-// be a valid index of the table.
+// n must be a valid index of the table.
 QString CapturaPoste::TextoEntrada(int16_t n) {
     const CfgIndicador& c = CfgIndicadores()[static_cast<size_t>(n)];
-    QString t = Literal::ObtenerTexto(196) + numero(n + 1) + QStringLiteral(", ") +
-                Literal::ObtenerTexto(197) + numero(c.Canal + 1) + QStringLiteral(", RS485:") +
-                numero(c.Direccion) + QStringLiteral(", (");
-    const int16_t p = PlataformaDeIndicador(n);
-    t += p > 0 ? Literal::ObtenerTexto(199) + numero(p) : Literal::ObtenerTexto(198);
-    return t + QLatin1Char(')');
+    return FormatoEntrada().Escribir(n, c, PlataformaDeIndicador(n));
 }
 
 QList<CapturaPoste::Poste> CapturaPoste::PostesDisponibles() {
     QList<Poste> l;
+    const FormatoEntrada formato;
     const std::vector<CfgIndicador>& tabla = CfgIndicadores();
-    for (int16_t n = 0; n <= UltimoIndicador() && static_cast<size_t>(n) < tabla.size(); ++n)
-        if (EsPoste(tabla[static_cast<size_t>(n)].Modelo)) l.append({n, TextoEntrada(n)});
+    for (int16_t n = 0; n <= UltimoIndicador() && static_cast<size_t>(n) < tabla.size(); ++n) {
+        const CfgIndicador& c = tabla[static_cast<size_t>(n)];
+        if (EsPoste(c.Modelo)) l.append({n, formato.Escribir(n, c, PlataformaDeIndicador(n))});
+    }
     return l;
 }
 
 int16_t CapturaPoste::IndicadorDeEntrada(const QString& entrada) {
-    const QString prefijo = Literal::ObtenerTexto(196);
-    if (prefijo.isEmpty() || !entrada.startsWith(prefijo)) return -1;
-    // Undoes the numbering of TextoEntrada: after the prefix, " 3, ..." gives 2. At most four
-    // digits are read, which keeps the result within int16_t, and the test against '9' leaves out
-    // digits of other scripts.
-    const QString resto = entrada.mid(prefijo.size()).trimmed();
-    qsizetype k = 0;
-    while (k < resto.size() && k < 4 && resto.at(k).isDigit() && resto.at(k).unicode() <= '9')
-        ++k;
-    if (k == 0) return -1;
-    return static_cast<int16_t>(resto.left(k).toInt() - 1);
+    return FormatoEntrada().Leer(entrada);
 }
 
 CapturaPoste::Lectura CapturaPoste::Leer(const Variant& tarjeta, const Variant& peso) {
